Reading a list entry does some of its work twice. When a start-form field directly follows the name, `HoldsStartForm` reads that field a second time after it has already found it. `EntryReading::Description` copies all the text around the field and then copies the trimmed part again. `ReadListEntry` fills a local entry and then copies it into its result.

These functions run once per list entry, and lists can be long. Each of the three should do its work once and copy only what it hands back. The results must stay exactly as they are today for any line and delimiter pair.

The three functions share one weakness: each reaches its answer and then repeats part of the work to return it. None of them gives a wrong result, so this is a rewrite of how they work, and what callers get must stay identical. The ranking code stores the text from `Description()` in its entries, and several tests compare the descriptions and readings directly, so any difference in the text would matter.

In `HoldsStartForm`, the loop condition calls `FindStartForm` whenever the current character equals `delimiters[0]`, and the loop stops if a field is found there. The return statement then calls `FindStartForm` again from the same `name_end`. For `FOO.ZIP<  7>Nice` with the delimiters `<>`, the loop stops at index 7 because the field is found, and the same field is then read a second time. With the new lines, the loop returns true at index 7 straight away. The final call is then reached only when the name ends at a blank or tab, or when the line runs out.

An opening delimiter that opens no field must still count as part of the name. In `FOO<1.ZIP <  7>X`, the `<` at index 3 is followed by `1.Z`, which is not a field's three places, so the scan goes on to the blank at index 9. The final `FindStartForm` call then finds the field at index 10, and the answer is true both before and after. If the line ends without a blank or tab, `name_end` equals the line's size, the final call finds no opening delimiter, and the answer is false as it is now. I test for the blank and tab before the delimiter, which is the order the present condition uses.

`Description()` joins `before_field` and `after_field` into `text`, finds the first and last characters that `EndsName` does not accept, and returns a `substr`. Take a `before_field` of six blanks and an `after_field` of `Nice file`. The present code builds a 15-character string and then copies 9 characters out of it. When the texts are too long for the string's internal buffer, that means two allocations for one description. Both fields are already views, so I can trim them before anything is copied, then reserve and append only the 9 characters that remain.

Trimming two pieces separately is only correct if the blanks at the join are handled with care. The front of `before_field` and the back of `after_field` can always be trimmed. The inner ends can be trimmed only when the other piece is empty after its own trimming, because otherwise those blanks lie inside the description and the present code keeps them. For example, `" Old "` before the field and `" text "` after it give `Old  text` with two blanks in the middle, and that must not change. When `before_field` is six blanks, `Nice file` and two blanks, and `after_field` is empty, the back piece is empty, so the end of the front piece is trimmed as well and the result is `Nice file`. If both pieces hold only blanks and control characters, the result is an empty string.

I considered keeping the joined string and erasing its two ends in place. That avoids the second allocation, but it still copies the blanks and then shifts the text down over them. Two small file-local helpers on `std::string_view` keep the trimming rule readable and still use `EndsName`, so tabs and other control characters are trimmed as before.

`ReadListEntry` fills a local `EntryReading` and then copies it into the optional it returns. The comment on `ReadListEntryInto` explains that the entry is written into the caller's own object because handing back a value put together field by field stalls the processor. Letting it write into the object that `emplace()` creates inside the optional follows the same idea. When it returns false, `reset()` leaves the optional empty, which matches today's `std::nullopt`.

No signature changes, and no caller needs to change. Tests should pin down the cases where the new code could go wrong: a field directly behind the name, a lone opening delimiter inside the name, blanks kept between two non-empty pieces, a description that lies entirely on one side of the field, and one with nothing but blanks on both sides. A line without a field should still give an empty optional.

@@ -4,6 +4,24 @@
 #include "counterfield/list_entry_inline.h"
 
 namespace tik {
+
+namespace {
+
+// `text` without the blanks and control characters it begins with.
+std::string_view TrimmedFront(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && EndsName(text[first])) ++first;
+  return text.substr(first);
+}
+
+// `text` without the blanks and control characters it ends with.
+std::string_view TrimmedBack(std::string_view text) {
+  std::size_t last = text.size();
+  while (last > 0 && EndsName(text[last - 1])) --last;
+  return text.substr(0, last);
+}
+
+}  // namespace
 
 bool BelongsToFile(std::string_view filename, std::string_view line, char opening) {
   const std::size_t length = filename.size();
@@ -26,9 +44,12 @@
 
 bool HoldsStartForm(std::string_view line, std::string_view delimiters) {
   std::size_t name_end = 0;
-  while (name_end < line.size() && line[name_end] != ' ' && line[name_end] != '\t' &&
-         !(line[name_end] == delimiters[0] && FindStartForm(line, name_end, delimiters).found))
-    ++name_end;
+  for (; name_end < line.size(); ++name_end) {
+    const char c = line[name_end];
+    if (c == ' ' || c == '\t') break;
+    // A field right behind the name ends it; an opening delimiter without one is part of it.
+    if (c == delimiters[0] && FindStartForm(line, name_end, delimiters).found) return true;
+  }
   return FindStartForm(line, name_end, delimiters).found;
 }
 
@@ -48,20 +69,23 @@
 }
 
 std::string EntryReading::Description() const {
+  // Trimmed as views, so that only the text handed back is copied. The inner ends are trimmed
+  // only where the other side holds nothing: blanks between two texts belong to the description.
+  std::string_view front = TrimmedFront(before_field);
+  std::string_view back = TrimmedBack(after_field);
+  if (front.empty()) back = TrimmedFront(back);
+  if (back.empty()) front = TrimmedBack(front);
   std::string text;
-  text.reserve(before_field.size() + after_field.size());
-  text.append(before_field).append(after_field);
-  std::size_t first = 0;
-  while (first < text.size() && EndsName(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && EndsName(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  text.reserve(front.size() + back.size());
+  text.append(front).append(back);
+  return text;
 }
 
 std::optional<EntryReading> ReadListEntry(std::string_view line, std::string_view delimiters) {
-  EntryReading entry;
-  if (!ReadListEntryInto(line, delimiters, entry)) return std::nullopt;
-  return entry;
+  // Read straight into the result, not into an entry copied there afterwards.
+  std::optional<EntryReading> reading;
+  if (!ReadListEntryInto(line, delimiters, reading.emplace())) reading.reset();
+  return reading;
 }
 
 }  // namespace tik
